Sending a batch fails outright when its datagrams are larger than the path's MTU allows for a GSO segment, although the same datagrams could leave singly and be fragmented. Such a batch should still go out, without giving up GSO for later sends.

When sendmmsg fails on a message that carries several datagrams, Send has a fallback only for EIO: it clears gso_ and sets replan. Any other errno except EINTR becomes the "bind: send to" error. The kernel does not fragment GSO segments, so if one segment plus its headers exceeds the path MTU, it refuses the message with EINVAL, or with EMSGSIZE on some kernel versions. A plain UDP datagram of that size can normally still be fragmented by IP, so the batch is lost only because it was coalesced.

I want these two errors to use the replan route as well, but without touching gso_. That flag belongs to the whole bind, and its documented meaning is that EIO turns GSO off for good. One peer behind a narrow path should not cost every other peer its offload. A flag local to the call is enough, because all datagrams in one Send share an endpoint. Checking segment sizes against the MTU beforehand would need a lookup per destination and could be outdated by the time of the send, whereas the kernel's answer is authoritative.

Take ten datagrams of 1452 bytes to an IPv4 peer whose known path MTU is 1400. Each needs 1480 bytes with headers, so the coalesced message gets EINVAL and Send returns an error. With the change, plain becomes true, gso is false on the next planning pass, and the ten datagrams go out as ten messages. If the message gets EIO instead, gso_ is still cleared as it is today.

The retry cannot loop: once plain is set, gso is false, so a further EINVAL or EMSGSIZE is returned as an error. A message with a single datagram also keeps reporting its error directly. Replanning probably resumes at the refused message, so datagrams already sent should not be repeated; that is worth checking. A test needs an interface with a small MTU and should pin down that every datagram arrives, that Send succeeds, and that gso() still returns true afterwards.

@@ -206,8 +206,11 @@
   if (fd < 0) return Status::Error("bind: no socket for the endpoint's address family");
   thread_local SendScratch s;
   std::size_t done = 0;  // datagrams sent
+  // Set once GSO is refused: the rest of this call goes out one datagram per
+  // message. Later calls try GSO again unless gso_ is off.
+  bool plain = false;
   while (done < bufs.size()) {
-    const bool gso = gso_.load();
+    const bool gso = gso_.load() && !plain;
     // Plan messages: with GSO, a run of equal sizes (the last may be shorter)
     // becomes one message; without, one message per datagram.
     s.msgs.clear();
@@ -254,10 +257,16 @@
       int r = sendmmsg(fd, s.msgs.data() + sent, static_cast<unsigned>(s.msgs.size() - sent), 0);
       if (r < 0) {
         if (errno == EINTR) continue;
-        if (errno == EIO && gso && s.msgs[sent].msg_hdr.msg_iovlen > 1) {
-          gso_ = false;
-          replan = true;
-          break;
+        if (gso && s.msgs[sent].msg_hdr.msg_iovlen > 1) {
+          // EIO: GSO does not work here, so it stays off for good. EINVAL or
+          // EMSGSIZE: the segments exceed this path's MTU; single datagrams
+          // can still be fragmented.
+          if (errno == EIO) gso_ = false;
+          if (errno == EIO || errno == EINVAL || errno == EMSGSIZE) {
+            plain = true;
+            replan = true;
+            break;
+          }
         }
         return Status::Error(Errno("bind: send to " + to.ToString()));
       }
